The exposure tests leave gaps across the imager types. The low-light limits are each checked for only some types, and normal-track snapping is not covered for types 5 and 6. Please cover types 1 to 6 for the low-light limits, the shortest exposure, the external positions and the cap at the normal track's maximum, so that a wrong limit for a single type makes a test fail.

The low-light test checks one end of the track per type: the minimum for types 1 and 5, and the maximum for types 2 and 3. Types 4 and 6 do not appear in it at all. The rule has two groups, with types 1 and 2 running from 50 to 20000 and the other types from 23 to 19983. A type that slips into the wrong group can therefore go unnoticed. If type 6 returned a maximum of 20000, the present four checks would still pass. The same is true if type 2 returned a minimum of 23, because only its maximum is compared.

The snapping rule has a similar gap. Its comment speaks of 23 for types 3 and 4 and says nothing about types 5 and 6. It also says that values below the minimum snap up, while positions 0 and 1 both mean External. Those two positions are below the shortest exposure but must not be raised to it, and that exception deserves a check for each type. The header describes it the same way: 0 and 1 stay, and positions above them up to the shortest exposure become the shortest exposure.

I loop over the types and write the expected numbers as literals. Comparing the low-light minimum with HGShortestExposure would be shorter, but an error in that function could then move both sides together and the test would still pass. With 50 and 23 written out, HGShortestExposure is itself under test. For the low-light track, two loops replace the four separate checks, and each of those four values is still compared inside them. Each low-light failure message names the type, and SCOPED_TRACE does the same in the snapping loop.

The snapping loop uses kExternal as its rate because index 0 means the external clock for old and new models alike. The smallest maximum there is 100, for types 1 and 2, so the shortest exposure plus one still fits on the track and should come back unchanged. For type 6 this means that 0 stays 0, 1 stays 1, 2 and 23 give 23, and 24 stays 24. For type 1, 2 and 50 give 50, and 51 stays 51. IsExternalExposure is checked on both sides of the same boundary, at 1 and at 2.

The upper end needs its own cases, since the comment's only example there is 900 at 2000 fps becoming 483. I use positions one above the maximum, which is where an off-by-one error would show: 101 gives 100 for types 1 and 2 under the external clock, 3984 gives 3983 for type 3 at 250 fps, and 484 gives 483 for types 4 to 6 at 2000 fps. The maximum itself is also passed in once per type and must come back as it is. These expectations follow from the documented rule, so no production code should have to change.

@@ -43,6 +43,40 @@
     }
     // A rate that could not be read counts as the external clock.
     EXPECT_EQ(HGNormalExposureTrack(4, -1).maximum_us, 29998);
+}
+
+// Positions 0 and 1 are below the shortest exposure but stay as they are, because they mean
+// External. Snapping up starts at position 2 and ends at the shortest exposure itself.
+TEST(HGExposureTest, SnappingStartsAboveTheExternalPositions)
+{
+    EXPECT_TRUE(IsExternalExposure(0));
+    EXPECT_TRUE(IsExternalExposure(1));
+    EXPECT_FALSE(IsExternalExposure(2));
+    for (int type : { 1, 2, 3, 4, 5, 6 }) {
+        SCOPED_TRACE(type);
+        const int shortest = type <= 2 ? 50 : 23;
+        EXPECT_EQ(HGShortestExposure(type), shortest);
+        EXPECT_EQ(SnapNormalExposure(type, kExternal, 0), 0);
+        EXPECT_EQ(SnapNormalExposure(type, kExternal, 1), 1);
+        EXPECT_EQ(SnapNormalExposure(type, kExternal, 2), shortest);
+        EXPECT_EQ(SnapNormalExposure(type, kExternal, shortest), shortest);
+        EXPECT_EQ(SnapNormalExposure(type, kExternal, shortest + 1), shortest + 1);
+    }
+}
+
+// The maximum itself is kept, and one above it is already too long.
+TEST(HGExposureTest, NormalPositionsStopAtTheTrackMaximum)
+{
+    for (int type : { 1, 2 }) {
+        EXPECT_EQ(SnapNormalExposure(type, kExternal, 100), 100) << "type " << type;
+        EXPECT_EQ(SnapNormalExposure(type, kExternal, 101), 100) << "type " << type;
+    }
+    EXPECT_EQ(SnapNormalExposure(3, k250, 3983), 3983);
+    EXPECT_EQ(SnapNormalExposure(3, k250, 3984), 3983);
+    for (int type : { 4, 5, 6 }) {
+        EXPECT_EQ(SnapNormalExposure(type, k2000, 483), 483) << "type " << type;
+        EXPECT_EQ(SnapNormalExposure(type, k2000, 484), 483) << "type " << type;
+    }
 }
 
 // Positions 0 and 1 both mean External. Values below the minimum snap up to 23 for types 3 and 4
@@ -64,10 +98,14 @@
 
 TEST(HGExposureTest, LowLightTrackLimitsByType)
 {
-    EXPECT_EQ(HGLowLightExposureTrack(1).minimum_us, 50);
-    EXPECT_EQ(HGLowLightExposureTrack(2).maximum_us, 20000);
-    EXPECT_EQ(HGLowLightExposureTrack(5).minimum_us, 23);
-    EXPECT_EQ(HGLowLightExposureTrack(3).maximum_us, 19983);
+    for (int type : { 1, 2 }) {
+        EXPECT_EQ(HGLowLightExposureTrack(type).minimum_us, 50) << "type " << type;
+        EXPECT_EQ(HGLowLightExposureTrack(type).maximum_us, 20000) << "type " << type;
+    }
+    for (int type : { 3, 4, 5, 6 }) {
+        EXPECT_EQ(HGLowLightExposureTrack(type).minimum_us, 23) << "type " << type;
+        EXPECT_EQ(HGLowLightExposureTrack(type).maximum_us, 19983) << "type " << type;
+    }
 }
 
 // Worked examples: 100 × 8/3 is 266.67, which rounds to 267. 267 × 3/8 is 100.125, which rounds to
